The Tax Settings page never says in words which rate is in force. The rate field is filled once, rounded to one decimal, and afterwards holds whatever was typed. A stored 7.26 opens as "7.3", and a typed but unsaved 12.5 looks like a saved one.

Please show the stored rate with its full decimals under the field, with a remark when tax is switched off. The line should also say when the field holds a different rate that is not saved yet, or no valid rate (0-100). It should stay current while the user types and when the settings change.

The page has two flows. The switch and the chips store their values directly and follow the store through the subscription, while the rate field is deliberately kept out of that loop so that a change of settings cannot wipe a half-typed rate. That decision is sound, but it means the most prominent number on the page is not necessarily the stored rate, and no text on the page says so.

Rounding adds a second difference. The field is filled with `settingsui::oneDecimal` of the stored `taxRate`, and that helper turns 7.26 into "7.3". The page therefore opens on a number that is not the stored one, and pressing the save button without typing anything reads the field and stores 7.3. The user gets no hint of this beforehand.

I want a status line directly under the field that states the stored rate and how the field's text relates to it. I leave the field alone: refilling it on every change would break the rule in the file's opening comment, and filling it with more decimals would change a text that people and tests may already rely on. A separate label can follow the store freely, because nobody types into it.

The label needs three pieces of information: the stored rate, whether tax is enabled, and what the field would store. The first two are in `AppSettings`. The switch matters because the cart follows both values, so a rate chosen while tax is off has no effect on sales yet. A short "(tax is off)" after the rate makes that clear without a second label.

For the third piece, the label has to agree exactly with the save. If it had its own idea of a valid rate, it could announce a value that `saveRate()` then refuses. So I move the existing condition into a helper, `typedRate()`, which returns the number or nothing, and use it in both places. The condition keeps its meaning: a missing number is tested first, values below 0 or above 100 are refused, and 0 and 100 themselves pass. Three comments say that the check is in `saveRate()`, and they have to name the new place.

The stored rate must not go through `oneDecimal`, since that would hide the very difference I want to show. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that still identify the double, so 16 becomes "16%" and 7.26 becomes "7.26%". This needs the `QLocale` header, and I include `QLabel` as well because the helper now works with that type by name.

Two events can make the line stale: a change of the field's text and a change of the settings. `QLineEdit::textChanged` covers the first, including text written by a chip, which `textEdited` would miss because it only reports the user's own input. The existing subscription covers the second. Both can call one local lambda, `showStatus`, which reads the current settings and the current text, so it does not matter which event comes first.

The class declaration has no member for this label, and I do not need one. The lambda captures the pointer, and the label is a child of the rate card, so it lives until the page's child widgets are deleted. The subscription is a member of the page and ends when it is destroyed, which happens before the `QWidget` base deletes the children. The first text also comes from the subscription, because `listen` calls its callback at once by default. The field exists by then, so `showStatus` can read it safely.

Take a stored rate of 16 with tax enabled, and a user who types 12.5. Under the present lines the field reads "12.5" and no text says that 16 still applies. Under the new ones the label reads "Current rate: 16%. Not saved yet: 12.5%" in the warning tone. Once the save publishes the new state, the subscription fires and the label becomes "Current rate: 12.5%" in the muted tone.

Now take a stored 7.26 with tax disabled. Today the page opens with "7.3" in the field and 7.26 appears nowhere. With the label it opens on "Current rate: 7.26% (tax is off). Not saved yet: 7.3%". It may look odd to see "not saved" before any typing, but it is accurate, because the save button really would store 7.3. Treating the rounded text as equal to the stored rate would hide that again.

A chip click writes the field before it starts the store, so for a moment the label can describe the preset as unsaved. The setter writes synchronously, so the state change follows within the same click and the user should never see the intermediate text. If the preference store cannot be written, the setter throws and the state stays as it was. The label then keeps saying that the rate is not saved, which is the right message. The line can wrap into a second row while someone types and push the chips down a little, which I accept in return for having it next to the field.

A test should find the label as `taxRateStatus` and check its text on opening with 16 and with 7.26, with tax on and off. It should type a different rate, an empty text and 101, and check that the last two give "The field holds no valid rate (0-100)." after the stored rate. It should also change the rate through the notifier while the field holds an unsaved number, and confirm that the label follows while the field keeps its text. Finally, 0 and 100 should still save and 101 should still be refused, since the range check has moved.

@@ -1,9 +1,10 @@
 /*
  * Sends tax settings from the page to the settings store and shows what the store holds. The
  * switch and the chips call their setters directly, while a typed rate goes through the range
- * check in saveRate(). The way back is the subscription: it calls render(), which sets the switch
+ * check in typedRate(). The way back is the subscription: it calls render(), which sets the switch
  * and the chips from the store's state. The rate field stays outside that loop, so a change of
- * settings leaves a half-typed rate alone.
+ * settings leaves a half-typed rate alone. The status line under the field follows both the store
+ * and the field: it names the stored rate and says when the field holds something else.
  */
 #include "features/settings/presentation/screens/tax_settings_screen.h"
 
@@ -16,14 +17,47 @@
 #include "shared/widgets/wrap_box.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 // Whole numbers, as the chips are labelled without decimals: 7.6 would read "8%". A chip skips the
-// check in saveRate(), so a preset must itself lie within 0 to 100.
+// check in typedRate(), so a preset must itself lie within 0 to 100.
 constexpr double kPresets[] = {0, 8, 10, 14, 16, 18};
+
+// The rate that `text` stands for, or none when it is no number from 0 to 100. Saving and the
+// status line both ask here, so the line never announces a rate that saving would refuse.
+std::optional<double> typedRate(const QString& text) {
+  const std::optional<double> rate = settingsui::readNumber(text);
+  // Both ends are allowed, so 0 and 100 pass. The test for a missing number must stand first,
+  // since the others read through the optional.
+  if (!rate || *rate < 0 || *rate > 100) return std::nullopt;
+  return rate;
+}
+
+// With all its decimals and no more: 16 -> "16%", 7.26 -> "7.26%". The field is filled with one
+// decimal, so rounding here as well would hide that the two differ.
+QString exactRate(double rate) {
+  return QString::number(rate, 'f', QLocale::FloatingPointShortest) + QStringLiteral("%");
+}
+
+// Names the stored rate in `status`, and warns when saving `typed` would change it or be refused.
+void showRateStatus(QLabel* status, const AppSettings& settings, const QString& typed) {
+  QString text = QStringLiteral("Current rate: ") + exactRate(settings.taxRate);
+  if (!settings.taxEnabled) text += QStringLiteral(" (tax is off)");
+  const std::optional<double> rate = typedRate(typed);
+  const bool saved = rate && *rate == settings.taxRate;
+  if (!rate) {
+    text += QStringLiteral(". The field holds no valid rate (0-100).");
+  } else if (!saved) {
+    text += QStringLiteral(". Not saved yet: ") + exactRate(*rate);
+  }
+  status->setText(text);
+  ui::setTone(status, saved ? ui::Tone::Muted : ui::Tone::Warning);
+}
 }  // namespace
 
 TaxSettingsScreen::TaxSettingsScreen(state::ProviderContainer& container, QWidget* parent)
@@ -57,9 +91,19 @@
                                  QStringLiteral("taxRateField"),
                                  settingsui::oneDecimal(container.read(settingsProvider).state().taxRate));
   // This only advises on-screen keyboards and filters nothing, so the text still needs the check
-  // in saveRate().
+  // in typedRate().
   m_rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   settingsui::addSuffix(m_rate, QStringLiteral("%"));
+  // Empty until the subscription below fires for the first time.
+  auto* status = ui::label(QString(), ui::Text::Caption, ui::Tone::Muted, rateCard);
+  status->setObjectName(QStringLiteral("taxRateStatus"));
+  status->setWordWrap(true);
+  inside->addWidget(status);
+  const auto showStatus = [this, status] {
+    showRateStatus(status, m_container.read(settingsProvider).state(), m_rate->text());
+  };
+  // textChanged and not textEdited, so that the text a chip writes counts too.
+  connect(m_rate, &QLineEdit::textChanged, this, showStatus);
   auto* chips = new WrapBox(ui::kGap, rateCard);
   chips->setObjectName(QStringLiteral("taxPresetChips"));
   for (double preset : kPresets) {
@@ -84,7 +128,10 @@
   connect(m_rate, &QLineEdit::returnPressed, save, &QPushButton::click);
 
   // Comes last because render() uses m_enable and m_chips, which must be filled before it can run.
-  m_settings = container.listen(settingsProvider, [this](SettingsNotifier&) { render(); });
+  m_settings = container.listen(settingsProvider, [this, showStatus](SettingsNotifier&) {
+    render();
+    showStatus();
+  });
 }
 
 void TaxSettingsScreen::render() {
@@ -96,10 +143,8 @@
 }
 
 QCoro::Task<void> TaxSettingsScreen::saveRate() {
-  const std::optional<double> rate = settingsui::readNumber(m_rate->text());
-  // Both ends are allowed, so 0 and 100 pass. The test for a missing number must stand first,
-  // since the others read through the optional.
-  if (!rate || *rate < 0 || *rate > 100) {
+  const std::optional<double> rate = typedRate(m_rate->text());
+  if (!rate) {
     SnackBar::show(this, QStringLiteral("Please enter a valid rate (0-100)"));
     co_return;
   }
